The currency counter tests leave several promises of the displays unchecked. A test named for prefix and suffix only ever sets an authored prefix. Nothing covers an authored burst limit or counting time, a counter with several texts, a switched-off gain bubble, a count stopped by ResetAll, a fade on its own, or a slide or list animation overtaken by a later call. Amounts just below the next digit group, a price bubble showing zero through Init, and a plain counter running downwards are missing too. Cover these so that regressions in them are noticed. Existing checks must stay.

The clearest gap is in PrefixAndSuffixFallBackOnTheAuthoredOnes. Its name promises both affixes, but the only authored field it sets is m_textPrefix, which becomes "x". The final check reads "x2.50", a text without any suffix. A counter that ignored m_textSuffix completely would satisfy that check, so the name claims more than the test proves.

The same pattern holds for the other authored fields. CurrencyCounter declares m_minAmountToBurstUpdate as the size up to which a change is shown at once, and m_updateDuration as the counting time of a gain, with -1 meaning the configuration's time. A test that runs only on the defaults cannot tell a field that is honoured from one that is ignored. The new cases therefore set the field and use amounts whose outcome depends on it.

For the burst limit I set 10 and use changes of 9 and 11 in both directions. From 100, the amount 109 has to appear as "109" with no count running, and going back to 100 has to be immediate as well. The amount 111 has to leave "100" on the counter at first and start a count. I do not use a change of exactly 10, because values on either side pin the field without making the test depend on how the boundary itself is compared.

For the counting time I set m_updateDuration to 0.5 and pass 150. After 0.25 s the counter should show about 125, and two frames past the half second it should be finished. Then I pass 200 with an explicit time of 1 second. Two frames past half a second that count must still be running, which shows that the time given in the call takes precedence over the authored one. The tolerance of 2.5 around 125 allows for a frame of difference: the gain is 50 in 30 frames, so one frame is worth about 1.7.

A counter may hold more than one label in m_counterTextArray, and each is meant to show the same number. I attach a second label to the counter and compare it with CounterText() halfway through a count, as well as after SetCurrencyInstant and at the end. The halfway comparison matters most, since a copy that is refreshed only at the start and the end would otherwise go unnoticed.

ResetAll is documented as stopping the count and every effect while the number stays where it was shown. I stop a count from 100 to 150 after 0.75 s, when it stands near 125, and keep both the exact float and the text. Right after the call nothing may be counting or pulsing. After another 1.5 s the value and the text must be the same as before, which catches a routine that was only marked as finished but still runs. A following amount of 200 then has to start from the kept number and end on "200".

For the suffix I extend the existing test at its end, because it already has the authored "x" in place and its earlier expectations can stay exactly as they are. With m_textSuffix set to " g", SetCurrencyInstant(2500.0f) should give "x2.5K g". Passing only "$" should give "$2.5K g", and passing only " coins" should give "x2.5K coins", so each affix falls back independently of the other. A count to 5000 with both affixes given has to carry them halfway through as well, and it ends on "$5K coins".

The gain bubble can be switched off through useGainDisplay. I repeat two gains in quick succession, 150 and then 180, with the flag off, and require that the bubble's object stays inactive. I also check FinalValue() against 180, so the case shows that the amount still reaches the counter and that only the bubble is left out.

Animations that are overtaken are where leftover tweens do harm. A main counter that is being hidden and is then shown again after 0.25 s has to end in the shown pose with full alpha. In the opposite case, an instant hide during a slide has to stay in the hidden pose after the slide would have ended. For the goods counter I turn a hide round after 0.1 s and expect it to be active with a height of 56 and full alpha. If the old sequence were not killed, it would probably deactivate the object later, and a check made right after the call would miss that.

Fade is public and is described as tweening only the alpha. I let the initial animation finish, note the anchored position, fade out and back in, and compare the position after each step. These tests all need to wait past the end of a half-second animation, so I put that wait in a small fixture helper. It advances 0.6 s, which leaves some slack after the end.

In the number format table, the row 123456 gives "123K", but it would give the same result with rounding. The values 99999 and 999999 distinguish the two: cutting gives "99.9K" and "999K", while rounding to three digits would push both into the next power of ten. With a decimal comma the first one reads "99,9K". Adding them to the existing table runs them under both cultures without any new code.

The price bubble is left hidden by Init with showText false, and the existing check after RefreshAmount only reads the text. A later Init that asks for the text has to activate the label again, and since only InitText turns zero into FREE, Init with an amount of 0 and prefix "x" should read "x0". InitText with showText false should hide the label as well, even for a free price.

The plain counter's last check covers a jump to 7. I follow it with a count from 2000 down to 1000, which should stand near 1500 after half a second and end on "1.000" in the culture that is still in force. I compare the number of end events with a value taken just before the count, because I do not want this case to depend on whether the preceding reactivation reports an end.

I considered splitting the longer tests into smaller ones as well, but that would move existing checks around without making them any stronger. New behaviour gets its own test where it needs its own setup, and it joins an existing test where the setup is already there. What every case relies on is either a documented promise of the class or timing that the neighbouring checks already use, such as the 1.5 s gain time and the two frames of slack. The introductory comment should mention authored fields and interruptions, since the tests now cover both.

@@ -3,8 +3,10 @@
  * bar with their gain bubble, and two smaller displays. A counter receives a new amount through
  * UpdateDisplay and either shows it at once with a burst or counts towards it over time;
  * SetCurrencyInstant sets it without either. The gain bubble follows the same updates and sums up
- * gains that come close together. The tests advance engine time by hand and compare text, position
- * and alpha at chosen moments, so the expected values depend on the durations in use.
+ * gains that come close together. Authored fields such as the burst limit and the counting time
+ * change what an update does, and a count or a slide can be cut short by a later call. The tests
+ * advance engine time by hand and compare text, position and alpha at chosen moments, so the
+ * expected values depend on the durations in use.
  */
 #include "engine/canvas/canvas_system.h"
 #include "engine/platform/culture.h"
@@ -20,8 +22,11 @@
 #include "tests/game/util/culture_by_name.h"
 #include "tests/support/game_fixture.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace Tovel {
 namespace {
@@ -48,6 +53,9 @@
         {1500.0f, "1.5K", "1,5K"},
         {12345.0f, "12.3K", "12,3K"},
         {123456.0f, "123K", "123K"},
+        // Rounding would carry these two into the next power of ten; digits are cut instead.
+        {99999.0f, "99.9K", "99,9K"},
+        {999999.0f, "999K", "999K"},
         {1234567.0f, "1.23M", "1,23M"},
         {-1234.0f, "-1.2K", "-1,2K"},
         {1999.9f, "1.99K", "1,99K"},
@@ -104,6 +112,8 @@
     }
     bool LoopParticles() { return counter->m_loopParticleSystem->IsPlaying(); }
     bool BurstParticles() { return counter->m_burstParticleSystem->IsPlaying(); }
+    // Slides, fades and list animations take half a second; this ends safely after one.
+    void FinishShowing() { Advance(0.6); }
 
     MoneyTopCanvas* bar = nullptr;
     CurrencyCounter* counter = nullptr;
@@ -152,6 +162,62 @@
     counter->UpdateDisplay(std::uint64_t{5000});
     EXPECT_FALSE(counter->IsCounting());
     EXPECT_EQ(counter->CounterText(), "5K");
+}
+
+TEST_F(CurrencyCounterTest, TheAuthoredLimitDividesBurstsFromCounts) {
+    // Changes of 9 lie below this limit and changes of 11 above it, gains and losses alike.
+    counter->m_minAmountToBurstUpdate = 10.0f;
+    counter->UpdateDisplay(std::uint64_t{109});
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_EQ(counter->CounterText(), "109");
+    counter->UpdateDisplay(std::uint64_t{100});
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_EQ(counter->CounterText(), "100");
+
+    counter->UpdateDisplay(std::uint64_t{111});
+    EXPECT_TRUE(counter->IsCounting());
+    EXPECT_EQ(counter->CounterText(), "100");
+    EXPECT_EQ(counter->FinalValue(), 111.0f);
+    Advance(1.5 + 2 * Frame);
+    EXPECT_EQ(counter->CounterText(), "111");
+    counter->UpdateDisplay(std::uint64_t{100});
+    EXPECT_TRUE(counter->IsCounting());
+    Advance(1.0 + 2 * Frame);
+    EXPECT_EQ(counter->CounterText(), "100");
+}
+
+TEST_F(CurrencyCounterTest, TheAuthoredCountingTimeYieldsToTheOneInTheCall) {
+    counter->m_updateDuration = 0.5f;
+    counter->UpdateDisplay(std::uint64_t{150});
+    // Half of the authored time, so half of the 50. One frame is worth about 1.7 here.
+    Advance(0.25);
+    EXPECT_NEAR(counter->ShownValue(), 125.0f, 2.5f);
+    Advance(0.25 + 2 * Frame);
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_EQ(counter->CounterText(), "150");
+
+    // The authored half second would be over at the first check.
+    counter->UpdateDisplay(std::uint64_t{200}, "", "", 1.0f);
+    Advance(0.5 + 2 * Frame);
+    EXPECT_TRUE(counter->IsCounting());
+    Advance(0.5);
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_EQ(counter->CounterText(), "200");
+}
+
+TEST_F(CurrencyCounterTest, EveryTextOfACounterShowsTheSameNumber) {
+    Engine::Label& copy =
+        counter->GetGameObject().CreateChild("Copy").AddComponent<Engine::Label>();
+    counter->m_counterTextArray.emplace_back(copy);
+    counter->SetCurrencyInstant(2500.0f);
+    EXPECT_EQ(copy.GetText(), "2.5K");
+    counter->UpdateDisplay(std::uint64_t{5000}, "", "", 1.0f);
+    Advance(0.5);
+    // On the way as well, not just at the two ends.
+    EXPECT_NE(copy.GetText(), "2.5K");
+    EXPECT_EQ(copy.GetText(), counter->CounterText());
+    Advance(0.5 + 2 * Frame);
+    EXPECT_EQ(copy.GetText(), "5K");
 }
 
 TEST_F(CurrencyCounterTest, ACountInterruptedGoesOnFromWhatIsShownAndEndsOnTheShortForm) {
@@ -179,6 +245,29 @@
     EXPECT_EQ(counter->CounterText(), "1M");
 }
 
+TEST_F(CurrencyCounterTest, ResetAllStopsACountOnTheNumberShown) {
+    counter->UpdateDisplay(std::uint64_t{150});
+    Advance(0.75);
+    const float shown = counter->ShownValue();
+    const std::string text = counter->CounterText();
+    ASSERT_TRUE(Pulsing());
+    counter->ResetAll();
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_FALSE(Pulsing());
+    EXPECT_EQ(counter->ShownValue(), shown);
+    // Longer than the count had left, so one that still ran would have reached 150 by now.
+    Advance(1.5);
+    EXPECT_EQ(counter->ShownValue(), shown);
+    EXPECT_EQ(counter->CounterText(), text);
+    EXPECT_FALSE(LoopParticles());
+    // The next amount is counted from the number left standing.
+    counter->UpdateDisplay(std::uint64_t{200}, "", "", 1.0f);
+    EXPECT_TRUE(counter->IsCounting());
+    EXPECT_EQ(counter->ShownValue(), shown);
+    Advance(1.0 + 2 * Frame);
+    EXPECT_EQ(counter->CounterText(), "200");
+}
+
 TEST_F(CurrencyCounterTest, PrefixAndSuffixFallBackOnTheAuthoredOnes) {
     counter->m_textPrefix = "x";
     // Leaving out the prefix, or passing an empty one as UpdateDisplay does below, selects the
@@ -191,6 +280,23 @@
     counter->UpdateDisplay(2.5f, "", "", 0.5f, std::string("0.00"));
     Advance(0.6);
     EXPECT_EQ(counter->CounterText(), "x2.50");
+
+    // The suffix falls back in the same way, and each of the two does so on its own.
+    counter->m_textSuffix = " g";
+    counter->SetCurrencyInstant(2500.0f);
+    EXPECT_EQ(counter->CounterText(), "x2.5K g");
+    counter->SetCurrencyInstant(2500.0f, "$");
+    EXPECT_EQ(counter->CounterText(), "$2.5K g");
+    counter->SetCurrencyInstant(2500.0f, "", " coins");
+    EXPECT_EQ(counter->CounterText(), "x2.5K coins");
+    // A count keeps the given ones on every number it passes.
+    counter->UpdateDisplay(std::uint64_t{5000}, "$", " coins", 1.0f);
+    Advance(0.5);
+    EXPECT_TRUE(counter->IsCounting());
+    EXPECT_TRUE(counter->CounterText().starts_with("$")) << counter->CounterText();
+    EXPECT_TRUE(counter->CounterText().ends_with(" coins")) << counter->CounterText();
+    Advance(0.5 + 2 * Frame);
+    EXPECT_EQ(counter->CounterText(), "$5K coins");
 }
 
 TEST_F(CurrencyCounterTest, TheGainBubbleAddsUpARunOfGains) {
@@ -225,6 +331,17 @@
     EXPECT_EQ(gain->m_gainText->GetText(), "-100");
 }
 
+TEST_F(CurrencyCounterTest, ACounterWithItsBubbleSwitchedOffOnlyCounts) {
+    counter->useGainDisplay = false;
+    EXPECT_FALSE(counter->UseGainDisplay());
+    // Two gains in a row, the second of which would otherwise bring up the bubble.
+    counter->UpdateDisplay(std::uint64_t{150});
+    counter->UpdateDisplay(std::uint64_t{180});
+    EXPECT_FALSE(gain->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(counter->IsCounting());
+    EXPECT_EQ(counter->FinalValue(), 180.0f);
+}
+
 TEST_F(CurrencyCounterTest, TheMainCounterSlidesAndFadesAGoodsCounterGrowsIntoItsList) {
     counter->SetVisible(false, true);
     // Index 0 is the hidden pose and index 1 the shown one; they differ by m_hiddenOffset.
@@ -260,6 +377,55 @@
     // Hiding ends with the object inactive and its height at 0, so it takes no room in the list.
     EXPECT_FALSE(goods.GetGameObject().IsActiveSelf());
     EXPECT_EQ(goods.m_layoutElement->GetMinHeight(), 0.0f);
+}
+
+TEST_F(CurrencyCounterTest, AnAnimationOvertakenEndsAsTheLastCallAsked) {
+    const std::array<Engine::Vector2, 2> poses = counter->AnchorPosArray();
+    FinishShowing();
+    counter->SetVisible(false, false);
+    EXPECT_FALSE(counter->isVisible);
+    Advance(0.25);
+    EXPECT_LT(counter->m_canvasGroup->GetAlpha(), 1.0f);
+    counter->SetVisible(true, false);
+    EXPECT_TRUE(counter->isVisible);
+    FinishShowing();
+    EXPECT_EQ(counter->rectTransform->GetAnchoredPosition(), poses[1]);
+    EXPECT_EQ(counter->m_canvasGroup->GetAlpha(), 1.0f);
+
+    // An instant hide during a slide must hold: the wait gives a leftover tween time to show.
+    counter->SetVisible(false, true);
+    counter->SetVisible(true, false);
+    Advance(0.25);
+    counter->SetVisible(false, true);
+    FinishShowing();
+    EXPECT_EQ(counter->rectTransform->GetAnchoredPosition(), poses[0]);
+    EXPECT_EQ(counter->m_canvasGroup->GetAlpha(), 0.0f);
+
+    // A finished hide leaves a goods counter inactive; one that is overtaken must not.
+    CurrencyCounter& goods = *bar->GetCounter("Corn");
+    goods.SetVisible(true, false);
+    FinishShowing();
+    goods.SetVisible(false, false);
+    Advance(0.1);
+    goods.SetVisible(true, false);
+    FinishShowing();
+    EXPECT_TRUE(goods.GetGameObject().IsActiveSelf());
+    EXPECT_FLOAT_EQ(goods.m_layoutElement->GetMinHeight(), 56.0f);
+    EXPECT_EQ(goods.m_canvasGroup->GetAlpha(), 1.0f);
+}
+
+TEST_F(CurrencyCounterTest, AFadeAloneLeavesTheCounterWhereItIs) {
+    // The slide started by the fixture has to be over before the place is noted.
+    FinishShowing();
+    const Engine::Vector2 place = counter->rectTransform->GetAnchoredPosition();
+    counter->Fade(false);
+    FinishShowing();
+    EXPECT_EQ(counter->m_canvasGroup->GetAlpha(), 0.0f);
+    EXPECT_EQ(counter->rectTransform->GetAnchoredPosition(), place);
+    counter->Fade(true);
+    FinishShowing();
+    EXPECT_EQ(counter->m_canvasGroup->GetAlpha(), 1.0f);
+    EXPECT_EQ(counter->rectTransform->GetAnchoredPosition(), place);
 }
 
 TEST_F(CurrencyCounterTest, AShakeCutShortLeavesTheCounterInPlace) {
@@ -300,6 +466,13 @@
     // The text is written even while the label's object is inactive, as Init left it just above.
     bubble.RefreshAmount(12345);
     EXPECT_EQ(text.GetText(), "12.3K");
+    // Init brings the hidden label back, and to it zero is an amount like any other.
+    bubble.Init({"Soft", 0}, true, "x");
+    EXPECT_TRUE(text.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(text.GetText(), "x0");
+    // Without showText even a free price stays hidden.
+    bubble.InitText({"Soft", 0}, false, "x");
+    EXPECT_FALSE(text.GetGameObject().IsActiveSelf());
 
     // In this culture the point groups thousands, so 12.345 below is the whole number and not a
     // short form.
@@ -329,6 +502,16 @@
     updater.UpdateValue(12345, 7, false);
     plain.SetActive(true);
     EXPECT_EQ(field.GetText(), "7");
+    // It counts downwards just as well, and tells the end of that count once.
+    const int endedBefore = ended;
+    updater.UpdateValue(2000, 1000, true);
+    updater.TriggerUpdate(1.0f);
+    EXPECT_TRUE(updater.IsCounting());
+    Advance(0.5);
+    EXPECT_NEAR(updater.currentDisplayedValue, 1500, 50);
+    Advance(0.6);
+    EXPECT_EQ(field.GetText(), "1.000");
+    EXPECT_EQ(ended, endedBefore + 1);
     ApplicationManager::s.currentCulture = {};
 }
 
